Make the document cache's source explain correctly when an entry is served and when it gives up its bytes. The opening comment says an entry drops its bytes once its file is old enough, but that takes a content check made late enough, and the passing of time alone does nothing. It also mentions `put` only after a parse, although documents are stored after a write too. The test in `settled` packs four different reasons for a miss into one long condition. Correct the wording and make that test easy to read, so that nobody builds on a wrong rule. Results must stay as they are.

The cache is small, but its correctness rests on a rule about file times that is easy to misread. Most of what a maintainer learns about that rule comes from the comments, so a wrong sentence there matters. The opening comment is the first thing anyone reads, and it is inaccurate in two ways.

The first inaccuracy is the sentence "An entry holds its bytes until its file is old enough, then drops them." It reads as if age alone were enough. In `same_content` the buffer is released only inside the branch where `settles(id, checked_at_ns)` is true, and that branch runs only after the caller's bytes have compared equal. No timer is involved, and `settled` only reads the entry, so calling it late changes nothing.

Numbers make this concrete. Take a file stamped at 10 s and put into the cache with a check at 11 s. With the margin of 3 s, `settles` asks whether 10 <= 8, which is false, so the entry keeps its bytes. If nobody calls `same_content`, then at 20 s `settled` still returns null and the bytes are still held, although the present comment suggests that they are gone. A `same_content` call with equal bytes checked at 12 s asks whether 10 <= 9 and serves the document without settling the entry. One checked at 13 s asks whether 10 <= 10, settles the entry and frees the buffer. The results are identical under the new lines; the difference is that the opening comment now predicts them.

The second inaccuracy is about who calls `put`. The comment mentions only a reader that has just parsed, but the store also calls it after a successful write, with the document and the bytes that it wrote. That case is worth naming, because a file just written normally has fresh times and so starts out unsettled. I also want the opening comment to say that content above `kMaxKeptBytes` gets no entry, since `put` then forgets the name and returns.

I will describe the entry as having two states, unsettled and settled, and say for each what it holds and which call can serve it. The code already has exactly this shape through the `settled` flag, so the text only has to follow it. Changing one word in the old sentence would be shorter, but the reader would still have to work out the transition between the states from three functions.

The comment on `settles` has a good example but does not say why the later of the two times is used. The reason is that a tool can set a modification time back, and doing so moves the change time forward, so `std::max` still sees a recent stamp. A stamp in the future also deserves a sentence. A file stamped at 100 s and checked at 20 s asks whether 100 <= 17, and it cannot settle before a check at 103 s. That is safe, because until then the bytes are compared, but it can surprise someone who is debugging a machine with a wrong clock.

In `settled`, one condition covers a missing name, an unsettled entry, another type and another identity, the last three reached through `it->second`. I will return early for the missing name, bind `const Entry& e`, test the flag by itself, and then test type and identity together. `same_content` already binds `e` and tests type and identity in this way, so the two lookups become easy to compare. Every failing test returned null before and still does, and none of them has a side effect, so splitting them cannot alter a result. The reference is used only while the lock is held, and `doc` is returned by value, so its lifetime is no concern.

I considered moving the type and identity test into a shared helper. `Entry` is a private struct of the class, so a properly named helper would have to be declared in the header, and that is a lot of machinery for one short expression. I also leave the map operations and the `swap` alone, since they do their job and the `swap` already carries a useful explanation.

Two branches in `same_content` need better words. A settled entry can turn up there because another thread may have settled it after this reader's own attempt with `settled`. Its `bytes` member is then empty, so a comparison would wrongly refuse it, and type and identity have to decide. When an unsettled entry matches in identity but differs in bytes, the file was changed in place within the granularity of its times, which is exactly the case the bytes are kept for. In `put`, the comment on the large case should first say why an older entry has to go, and then give the locking order, which remains essential because `forget` takes the same mutex.

Since behaviour stays put, no new test is needed. The existing tests already pin the important points: a fresh entry is refused by `settled`, different bytes are refused, equal bytes are served, a later check settles the entry, and an oversized document is not kept. They should pass unchanged, and a failure would mean that I had altered the condition in `settled` by mistake.

@@ -1,8 +1,19 @@
 /*
- * Keeps one parsed document per file name and hands it out while its type and file identity still
- * match. A reader first tries `settled`, which needs no file content, then `same_content` with the
- * bytes it has read, and calls `put` after a parse. An entry holds its bytes until its file is old
- * enough, then drops them.
+ * Keeps one document per file name and hands it out while it still describes the file in place.
+ * Type and file identity must always match; what else is needed depends on the entry's state:
+ *
+ *  - Unsettled: the file's times are too fresh to prove that it is unchanged. The entry holds the
+ *    file's bytes, and only `same_content`, which compares them, can serve it.
+ *  - Settled: the file's times are old enough. The entry holds no bytes, and type and identity
+ *    alone decide.
+ *
+ * `put` makes a settled entry when the file is old enough already. Any other entry settles in the
+ * first `same_content` call that finds its bytes equal late enough. The passing of time alone
+ * neither settles an entry nor drops its bytes.
+ *
+ * A reader first tries `settled`, which needs no file content, then `same_content` with the bytes
+ * it has read, and calls `put` after a parse. A writer calls `put` with the bytes it has written.
+ * Content of more than `kMaxKeptBytes` gets no entry.
  */
 #include "storage/doc_cache.h"
 
@@ -27,17 +38,25 @@
 }
 
 // With the margin of 3 s, a file last stamped at 10 s settles in a check made at 13 s or later.
+// A stamp in the future is no special case: the file stays unsettled, and its bytes are compared,
+// until a check is made that long after the stamp.
 bool DocCache::settles(const FileId& id, int64_t checked_at_ns) {
-    // A later change in place stamps the file at or after the check, which is past the margin; so
-    // from now on such a change always shows in the identity.
+    // The later of the two times counts: a tool can set the modification time back, but doing so
+    // moves the change time forward.
+    // A change in place after the check gets a stamp past every time accepted here, even when the
+    // file system rounds it down by less than the margin; so it always shows in the identity.
     return std::max(id.mtime_ns, id.ctime_ns) <= checked_at_ns - kSettleMarginNs;
 }
 
 DocCache::Doc DocCache::settled(std::string_view name, std::type_index type, const FileId& id) const {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(name);
-    if (it == entries_.end() || !it->second.settled || it->second.type != type || !(it->second.id == id)) return nullptr;
-    return it->second.doc;
+    if (it == entries_.end()) return nullptr;
+    const Entry& e = it->second;
+    // The caller brings no file content, so an entry whose bytes must still be compared is a miss.
+    if (!e.settled) return nullptr;
+    if (e.type != type || !(e.id == id)) return nullptr;
+    return e.doc;
 }
 
 DocCache::Doc DocCache::same_content(std::string_view name, std::type_index type, const FileId& id,
@@ -47,8 +66,11 @@
     if (it == entries_.end()) return nullptr;
     Entry& e = it->second;
     if (e.type != type || !(e.id == id)) return nullptr;
-    // A settled entry holds no bytes to compare, so its identity alone decides.
+    // Another thread may have settled the entry since this reader tried `settled`. It then holds no
+    // bytes to compare, and the type and identity matched above decide.
     if (!e.settled) {
+        // Same identity but other bytes: the file was changed in place within the granularity of
+        // its times. This is the case the bytes are kept for.
         if (e.bytes != bytes) return nullptr;
         if (settles(id, checked_at_ns)) {
             e.settled = true;
@@ -63,8 +85,10 @@
 void DocCache::put(std::string_view name, std::type_index type, const FileId& id, Doc doc, std::string bytes,
                    int64_t checked_at_ns) {
     if (bytes.size() > kMaxKeptBytes) {
-        // Must run before the lock below is taken, since `forget` locks the same non-recursive
-        // mutex. It also drops an older entry of this name.
+        // Too large to keep. An older entry of this name goes as well, since this content has
+        // taken its place.
+        // `forget` locks the same non-recursive mutex as the code below, so it must run before that
+        // lock is taken.
         forget(name);
         return;
     }
@@ -73,6 +97,7 @@
     e.id = id;
     e.doc = std::move(doc);
     e.settled = settles(id, checked_at_ns);
+    // Only a fresh file, such as one just written, needs its bytes kept for `same_content`.
     if (!e.settled) e.bytes = std::move(bytes);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(name);
